The champion's texture coordinates are tested only for lying between 0 and 1, so a vertex on the border of two atlas regions passes, as does a triangle stretched from one region to another. Both would draw the wrong colours on the body and could bleed the team colour into parts that should not have it. The tests should fail unless every vertex keeps the documented inset from its region's edges and every triangle stays within one region. They should also confirm that the atlas regions fill the image without overlapping.

The check on texture coordinates in the skin test reads each `glm::vec2` from `TEXCOORD_0` and expects both components to lie between 0 and 1. That shows that the coordinate is somewhere on the image, but not that it is in a sensible place on it. The champion's skin is an atlas, so position decides whether a part gets jersey, helmet, skin or shoe colours. A range check cannot tell these apart.

The champion header already states the missing rule. `ATLAS` lists nine rectangles, each with a region, an origin, a size and a flag for the team colour. `ATLAS_INSET` is 0.12, and its comment says that texture coordinates are inset inside their region so that JPEG blocks and filtering never blend neighbouring regions into a part. The tests can hold the model to that rule through the same constants, without a second copy of the layout.

A concrete input shows the gap. The coordinate (0.5, 0.25) is where Jersey, Shorts and Skin meet. The present range check accepts it, because 0.5 and 0.25 are both between 0 and 1. A texture lookup there with filtering would mix colours from several regions. Relative to Jersey the point is (1.0, 0.5), relative to Shorts it is (0, 1), and relative to Skin it is (0, 0). None of these lies between 0.12 and 0.88 on both axes, so the new lookup finds no region and the expectation fails, as it should.

I put the geometry into a small predicate, `inside_rect`, which expresses the coordinate as a share of the rectangle's size and compares each share with the inset. `region_of` then searches `ATLAS` with that predicate and returns the matching rectangle, or a null pointer when the coordinate is too close to an edge. The nine rectangles do not overlap, so at most one can match and the search order does not matter.

The header does not say outright whether 0.12 is a share of the region or a distance on the image. I read it as a share, because a distance of 0.12 on both sides of a region 0.25 wide would leave a strip of only 0.01. The choice is also the safer one for the check. If the generator did use a distance of 0.12, its coordinates would still pass, since 0.12 of a region at most 0.5 wide is never more than 0.06 of the image.

Exact comparison would be fragile here. A vertex placed exactly on the inset line goes through a multiplication and an addition in the generator, then a subtraction and a division in the test. Near 1.0 a `float` is accurate to roughly 6e-8, and dividing by a width of 0.25 multiplies that by four. A tolerance of 1e-5 in relative units covers this comfortably and is still tiny beside an inset of 0.12, so it does not weaken the check in practice.

Checking vertices one at a time is not enough. Suppose the corners of a triangle are (0.25, 0.25), (0.25, 0.6) and (0.75, 0.1). Each is well clear of its own region's edges: the first is in the middle of Jersey, the second in Helmet and the third in Shorts. The range check passes all three, and so does the per-vertex region check. Yet the texture between these corners crosses region borders, so the triangle would show several parts' colours at once.

The new `ChampionFile` test therefore works by triangle. It finds the region of the first corner and requires the other two corners to lie inside that same rectangle with the same inset. In the example the second corner has a relative height of 0.6 / 0.5 = 1.2 in Jersey, which is above 0.88, so the test fails. A rectangle is convex, so three corners inside it keep the whole triangle inside, and no points between the corners need sampling.

An alternative would be to check which region each body part uses, for example that the head takes its colours from Helmet or Visor. That would be stronger, but it needs a mapping from joints to regions that the header does not publish, and I would be guessing at the generator's intent. The one-region rule follows from the documented layout, so I stop there. I also do not require that every region is used by the body, because nothing in the header promises that.

Triangles need the index accessor, and `read_accessor` copies elements as tightly packed values of the requested type, so the type has to match the file. `surface_distance` in the shared test header reads indices as 32-bit values, and the champion file probably stores them the same way. glTF also allows 16-bit indices, however, and the choice of width has nothing to do with the texture. `triangle_corners` looks at the component type and widens 16-bit indices, so the new test does not tie the generator to one width.

An empty result needs attention too. `read_accessor` returns an empty vector when the data does not fit its buffer, and a loop over no triangles would pass silently. The test counts the triangles and expects more than zero. It also asserts that the number of indices is a multiple of three before stepping through them, and it looks up coordinates with `at()`, so an index past the end throws instead of reading stray memory.

These checks rest on the atlas table being sound, so I add a test for the table itself. It expects each region to appear once and each rectangle to lie within the image, and it expects no two rectangles to overlap. The areas must add up to 1. From the header they are 0.25 for Jersey, 0.125 each for Helmet, Shorts, Visor and Trim, and 0.0625 each for Socks, Skin, Gloves and Shoes, which gives exactly 1. Together these conditions mean that the regions tile the image with no gap.

The lookup deserves a test as well, because a helper that accepted everything would make the model checks worthless. For every rectangle, its centre must be found as that same rectangle, and its origin must be rejected because it lies on an edge. Two points near the left side of Jersey pin the inset: x = 0.07 is 0.14 of the width and is accepted, while x = 0.05 is 0.10 of the width and is rejected.

The existing range expectation stays beside the new one. The region check implies it, but when a coordinate leaves the image altogether, a separate failure says so more directly. Nothing else has to change beyond the comment at the top of the file, which lists what the tests read back and should now mention the texture layout. The generator and its header stay as they are, and the new expectations follow the layout and inset that the header already documents.

@@ -1,4 +1,5 @@
-// Reads the champion and motion files back: skeleton names and links, skin, clip order and shape.
+// Reads the champion and motion files back: skeleton names and links, skin, texture layout, clip
+// order and shape.
 #include "assetgen/champion.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 using assetgen_test::globals;
 using assetgen_test::load_glb;
 using assetgen_test::read_accessor;
+using quillmere::assetgen::ATLAS;
+using quillmere::assetgen::ATLAS_INSET;
+using quillmere::assetgen::AtlasRect;
+using quillmere::assetgen::AtlasRegion;
 
 // A looped clip closes: its last key repeats its first exactly.
 bool first_key_equals_last(const tinygltf::Model& m, const tinygltf::AnimationSampler& s,
@@ -27,6 +32,39 @@
   }
   const auto v = read_accessor<glm::vec3>(m, s.output);
   return v.size() >= 2 && v.front() == v.back();
+}
+
+// True when uv lies in the rectangle and keeps the atlas inset from each of its sides.
+bool inside_rect(glm::vec2 uv, const AtlasRect& rect) {
+  // The inset is a share of the rectangle's size, so uv is turned into shares first. The tolerance
+  // only takes up rounding, for a vertex placed exactly on the inset line.
+  constexpr float TOLERANCE = 1e-5F;
+  constexpr float LOW = ATLAS_INSET - TOLERANCE;
+  constexpr float HIGH = 1.0F - ATLAS_INSET + TOLERANCE;
+  const glm::vec2 p = (uv - rect.origin) / rect.size;
+  return p.x >= LOW && p.x <= HIGH && p.y >= LOW && p.y <= HIGH;
+}
+
+// The atlas rectangle that holds uv clear of its edges, or nullptr when there is none.
+const AtlasRect* region_of(glm::vec2 uv) {
+  for (const AtlasRect& rect : ATLAS) {
+    if (inside_rect(uv, rect)) {
+      return &rect;
+    }
+  }
+  return nullptr;
+}
+
+// Vertex numbers, three to a triangle. glTF allows several index widths and read_accessor needs
+// the exact one, so 16-bit indices are read as such and widened.
+std::vector<std::uint32_t> triangle_corners(const tinygltf::Model& m,
+                                            const tinygltf::Primitive& prim) {
+  const auto& accessor = m.accessors.at(static_cast<std::size_t>(prim.indices));
+  if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+    const auto narrow = read_accessor<std::uint16_t>(m, prim.indices);
+    return std::vector<std::uint32_t>(narrow.begin(), narrow.end());
+  }
+  return read_accessor<std::uint32_t>(m, prim.indices);
 }
 
 class ChampionFile : public ::testing::Test {
@@ -164,6 +202,8 @@
       }
       for (const glm::vec2 uv : read_accessor<glm::vec2>(model, prim.attributes.at("TEXCOORD_0"))) {
         EXPECT_TRUE(uv.x >= 0.0F && uv.x <= 1.0F && uv.y >= 0.0F && uv.y <= 1.0F);
+        // Too near a region's edge, filtering would mix in the neighbour's colour.
+        EXPECT_NE(region_of(uv), nullptr) << uv.x << " " << uv.y;
       }
       const auto& factor = model.materials.at(static_cast<std::size_t>(prim.material))
                                .pbrMetallicRoughness.baseColorFactor;
@@ -173,6 +213,31 @@
     }
   }
   EXPECT_EQ(skinned_nodes, 1);
+}
+
+TEST_F(ChampionFile, EveryTriangleTakesItsTextureFromOneAtlasRegion) {
+  std::size_t triangles = 0;
+  for (const auto& mesh : model.meshes) {
+    for (const auto& prim : mesh.primitives) {
+      const auto uvs = read_accessor<glm::vec2>(model, prim.attributes.at("TEXCOORD_0"));
+      const auto corners = triangle_corners(model, prim);
+      ASSERT_EQ(corners.size() % 3, 0U);
+      for (std::size_t i = 0; i < corners.size(); i += 3) {
+        // Three corners in three regions can each be clear of the edges while the surface between
+        // them crosses the borders, so the first corner's region has to hold the other two.
+        const AtlasRect* region = region_of(uvs.at(corners[i]));
+        ASSERT_NE(region, nullptr) << "triangle " << i / 3;
+        for (const std::size_t c : {1U, 2U}) {
+          const glm::vec2 uv = uvs.at(corners[i + c]);
+          ASSERT_TRUE(inside_rect(uv, *region))
+              << "triangle " << i / 3 << ": " << uv.x << " " << uv.y;
+        }
+        ++triangles;
+      }
+    }
+  }
+  // An unreadable accessor comes back empty and would otherwise pass without a single check.
+  EXPECT_GT(triangles, 0U);
 }
 
 TEST_F(ChampionFile, StandsAboutOnePointEightTallInsideTheEffectOrbWhileIdleOrAiming) {
@@ -256,6 +321,39 @@
       EXPECT_GT(left.z, right.z);  // the weapon points to the model's front
     }
   }
+}
+
+TEST(ChampionAtlas, RegionsFillTheImageWithoutOverlapping) {
+  std::set<AtlasRegion> seen;
+  float area = 0.0F;
+  for (std::size_t i = 0; i < ATLAS.size(); ++i) {
+    const AtlasRect& a = ATLAS[i];
+    const glm::vec2 a_end = a.origin + a.size;
+    EXPECT_TRUE(seen.insert(a.region).second) << "rectangle " << i;
+    EXPECT_TRUE(a.origin.x >= 0.0F && a.origin.y >= 0.0F) << "rectangle " << i;
+    EXPECT_TRUE(a_end.x <= 1.0F && a_end.y <= 1.0F) << "rectangle " << i;
+    area += a.size.x * a.size.y;
+    for (std::size_t j = i + 1; j < ATLAS.size(); ++j) {
+      const AtlasRect& b = ATLAS[j];
+      // Rectangles that only touch share an extent of zero on one axis.
+      const glm::vec2 shared = glm::min(a_end, b.origin + b.size) - glm::max(a.origin, b.origin);
+      EXPECT_TRUE(shared.x <= 0.0F || shared.y <= 0.0F) << "rectangles " << i << " and " << j;
+    }
+  }
+  // Without overlaps, a full area means that no gap is left either.
+  EXPECT_FLOAT_EQ(area, 1.0F);
+}
+
+TEST(ChampionAtlas, LookupFindsCentresAndRejectsEdges) {
+  for (const AtlasRect& rect : ATLAS) {
+    EXPECT_EQ(region_of(rect.origin + rect.size * 0.5F), &rect);
+    EXPECT_EQ(region_of(rect.origin), nullptr);
+  }
+  // The jersey is 0.5 wide, so its inset ends at 0.06.
+  const AtlasRect* jersey = region_of({0.07F, 0.25F});
+  ASSERT_NE(jersey, nullptr);
+  EXPECT_TRUE(jersey->region == AtlasRegion::Jersey);
+  EXPECT_EQ(region_of({0.05F, 0.25F}), nullptr);
 }
 
 TEST(MotionFiles, OneClipEachTargetingChampionBonesByNameAndParent) {
